The font-sheet reader tests leave several points loosely pinned. For depth-8 sheets they look at one grey level per load, and only a palette larger than 256 entries is tried as the one already in place. For deep sheets they check the palette's count but not its colours, and the hand-built sheet block always sits directly behind the header. Files cut short are not tried at each length. The refusal test also leaves the log at level 255 for whatever runs next. Please cover these points and make that test restore the log level it found.

These tests are the safety net for the font-sheet reader, and at present they sample it at single points. A depth-8 load checks a palette count of 256 and then one entry: index 200 for the sheet in the depth loop, index 255 for the sheet loaded over a larger palette. A reader that filled only part of the table, or got the low indices wrong, could pass both. The intended rule is simple, since the comment there speaks of the 256 grey levels, so I can check the whole table at no real cost.

I put that rule into one helper, ExpectGreyLevels. It asserts that a palette exists, asserts a count of 256, and then expects entry i to be i, i, i, 0 for every index. For index 200 this gives 200, 200, 200, 0, exactly the value checked today, and for index 255 it gives 255, 255, 255, 0, so neither existing check is lost. The values also agree with the documented behaviour of GenerateGreyScale, which sets entry i to i * 256 / count: with a count of 256 that is i itself.

The second palette case starts with 300 entries in place. The opposite start, a palette that is too small, is just as natural, because an image may well carry a short palette when a font sheet is loaded into it. I run the same block for 16 and for 300 entries. With 300 the table has to end shorter than it began, with 16 it has to grow, and both must finish as the same 256 levels. Each count gets its own image, so one pass cannot prepare the palette for the next.

I do not extend this to depths 1 and 2 with a larger palette in place. The tests say what those depths produce in an empty image, but nothing states what should become of surplus entries there, and a test should not invent a rule that the reader has not been asked to follow.

For deep sheets, the comment says that the palette is left alone, yet only the count of 3 is checked. The palette in that test is built with QVRPal pal(3), whose entries are documented as not initialised, so there is nothing meaningful to compare. I therefore give the three entries known colours, with red 10, 11 and 12, green 20 and blue 30, and compare them after the 24-bit and 32-bit loads. A reader that kept the count but overwrote the entries passes today and fails with the new check. The count becomes an ASSERT_EQ, because the entry loop makes no sense if the count is wrong.

DeepFont is the next limitation. It writes 17 into all three header offsets, and the sheet block follows the 17-byte header at once. A reader that ignored the sheet offset and simply kept reading would load such a file correctly. The files written by QVRFont probably do keep the sheet away from the header, behind the other blocks, but they do not cover the 24-bit and 32-bit depths. The offset test with 0x70 shows that the sheet position is the third value, starting at byte 13, but it only proves that a bad offset fails, not that a good one is followed.

So I give DeepFont a trailing gap argument that defaults to 0. It adds the gap to the third offset only and inserts that many 0xEE bytes before the width. Existing calls produce the same bytes as before. With a gap of 1 the third offset is 18, and with a gap of 40 it is 57. A reader that started at 17 in the second file would take 0xEEEEEEEE as the width, far more than the stream holds, so the mistake shows up as a refused load rather than as a subtle difference. Patching offsets by hand at each use, as the 0x70 case does, would also work, but the filler bytes and the offset have to agree, and the builder is the right place to keep them together.

The new deep-sheet test uses sheets of three by two pixels at 24 and 32 bits. Two rows of more than one pixel make row order and pitch observable together. At 24 bits the expected pitch is 9 and the data is 18 bytes; at 32 bits they are 12 and 24. The data bytes are i * 11 + 1, which runs from 1 to 188 in the first case and to 254 in the second, so no byte value repeats and a swapped or shifted byte cannot hide. I compare raw bytes rather than pixel values, which keeps the 32-bit case independent of the byte order of the host.

Truncation deserves a sweep rather than chosen lengths. On a memory stream, a fixed-size read that begins exactly at the end returns 0 and leaves the state OK, while a read that is cut in the middle leaves READ_AT_END. A loader that relies on the state alone can therefore behave differently from one cut to the next. The two-pixel 24-bit file is 32 bytes long: 17 for the header, 9 for the sheet's width, height and depth, and 6 for the pixels. I try each length from 1 to 31 and expect a refusal. At 25 bytes, for example, the size is complete and the depth byte is missing, so the depth reads as 0; at 31 bytes a single pixel byte is missing.

Each cut file gets a fresh image, so a failure cannot be blamed on what an earlier load left behind. The same test then loads the whole file and expects success; without that, a mistake in the builder could make every refusal pass for the wrong reason. I leave the log text unchecked in this sweep, because whether a header cut before its version byte should produce a message is not something I want to fix here. The capture is there to keep possible messages out of the test output.

The log level is a real fault in the present test. It saves the level, sets 255, and only then constructs LogCapture, which remembers the level in force at that moment. If the level was 100, the capture remembers 255. The explicit SetLogLevel(level) at the end restores 100, but the capture's destructor runs after it and sets 255 again. Later tests in the same process then run at 255.

LogCapture already has a constructor that takes the level, and it reads the old level before it changes anything. With LogCapture log(qvrtest::kAllLevels) the example starts at 100, captures at 255 and returns to 100 when the object goes away. The manual save and restore become unnecessary, and the expected message about version 1 stays as it is. Moving the capture into an inner scope would also fix the order, but it would duplicate what the helper does. The test then no longer calls the QVR log functions directly, so the direct include of qvr3d/core.h can go too.

The result should be judged on three things: the existing calls to DeepFont still build the same files, the existing depth-8 expectations survive inside the stronger table check, and the added expectations rest on documented behaviour or on what the tests already state. As the reader itself is not touched, a failure in any new case would point to a defect in the reader that the present checks miss.

@@ -1,5 +1,6 @@
 // Font-sheet reader tests: sheets of files written by QVRFont at depths 1, 2
-// and 8, hand-built deep sheets, and the refusals.
+// and 8, hand-built deep sheets, next to the header and away from it, and the
+// refusals, files cut at each length among them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,7 +8,6 @@
 #include <vector>
 
 #include "common/log_capture.h"
-#include "qvr3d/core.h"
 #include "qvr3d/font.h"
 #include "qvr3d/image.h"
 #include "qvr3d/pal.h"
@@ -37,12 +37,14 @@
   for (int i = 0; i < 4; ++i) s += char(v >> (8 * i));
 }
 
-// A version-2 header pointing at a sheet block right after it.
-std::string DeepFont(uint32_t width, uint32_t height, unsigned depth, const std::string& data) {
+// A version-2 header pointing at a sheet block `gap` filler bytes after it.
+std::string DeepFont(uint32_t width, uint32_t height, unsigned depth, const std::string& data,
+                     unsigned gap = 0) {
   std::string s = "QVRF\x02";
   Put32(s, 17);
   Put32(s, 17);
-  Put32(s, 17);
+  Put32(s, 17 + gap);
+  s.append(gap, '\xEE');
   Put32(s, width);
   Put32(s, height);
   s += char(depth);
@@ -52,6 +54,14 @@
 std::vector<int> EntryOf(const QVRImage& img, unsigned i) {
   const uint8_t* e = img.GetPalette()->Entry(i);
   return std::vector<int>(e, e + 4);
+}
+
+// The palette of a depth-8 sheet: entry i is the grey level i.
+void ExpectGreyLevels(const QVRImage& img) {
+  ASSERT_NE(img.GetPalette(), nullptr);
+  ASSERT_EQ(img.GetPalette()->GetCount(), 256u);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(EntryOf(img, unsigned(i)), (std::vector<int>{i, i, i, 0}));
 }
 
 TEST(FontSheet, SheetsOfSavedFonts) {
@@ -74,25 +84,27 @@
       EXPECT_EQ(EntryOf(img, 1), (std::vector<int>{0x55, 0x55, 0x55, 0}));
       EXPECT_EQ(EntryOf(img, 3), (std::vector<int>{0xFF, 0xFF, 0xFF, 0}));
     } else {
-      EXPECT_EQ(img.GetPalette()->GetCount(), 256u);
-      EXPECT_EQ(EntryOf(img, 200), (std::vector<int>{200, 200, 200, 0}));
+      ExpectGreyLevels(img);
     }
   }
-  // A larger palette in place still ends as the 256 grey levels.
+  // A smaller or larger palette in place still ends as the 256 grey levels.
   QVRImage sheet(4, 4, 8);
   const std::string file = SavedFont(8, sheet);
-  QVRImage img(1, 1, 8);
-  QVRPal big(300);
-  img.SetPalette(&big, 0, 300);
-  ASSERT_TRUE(LoadBytes(img, file));
-  EXPECT_EQ(img.GetPalette()->GetCount(), 256u);
-  EXPECT_EQ(EntryOf(img, 255), (std::vector<int>{255, 255, 255, 0}));
+  for (unsigned count : {16u, 300u}) {
+    SCOPED_TRACE(count);
+    QVRImage img(1, 1, 8);
+    QVRPal before(count);
+    img.SetPalette(&before, 0, count);
+    ASSERT_TRUE(LoadBytes(img, file));
+    ExpectGreyLevels(img);
+  }
 }
 
 TEST(FontSheet, DeepSheetsAndRefusals) {
   const std::string rgb = "\x01\x02\x03\x04\x05\x06";
   QVRImage img(2, 2, 8);
   QVRPal pal(3);
+  for (unsigned i = 0; i < 3; ++i) pal.SetEntry(i, uint8_t(10 + i), 20, 30);
   img.SetPalette(&pal, 0, 3);
   ASSERT_TRUE(LoadBytes(img, DeepFont(2, 1, 24, rgb)));
   EXPECT_EQ(img.GetBpp(), 24u);
@@ -100,11 +112,12 @@
   ASSERT_TRUE(LoadBytes(img, DeepFont(1, 2, 32, "\x01\x02\x03\x04\x05\x06\x07\x08")));
   EXPECT_EQ(img.GetBpp(), 32u);
   EXPECT_EQ(img.GetPixels()[7], 8);
-  EXPECT_EQ(img.GetPalette()->GetCount(), 3u);  // deep sheets leave the palette alone
+  // Deep sheets leave the palette alone, its count and its entries.
+  ASSERT_EQ(img.GetPalette()->GetCount(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(EntryOf(img, unsigned(i)), (std::vector<int>{10 + i, 20, 30, 0}));
 
-  const unsigned level = QVR::GetLogLevel();
-  QVR::SetLogLevel(255);
-  qvrtest::LogCapture log;
+  qvrtest::LogCapture log(qvrtest::kAllLevels);
   std::string v1 = DeepFont(2, 1, 24, rgb);
   v1[4] = 1;
   EXPECT_FALSE(LoadBytes(img, v1));
@@ -121,7 +134,37 @@
   far[13] = char(0x70);
   EXPECT_FALSE(LoadBytes(img, far));
   EXPECT_EQ(log.Text(), "Font: unknown format version 1\n");
-  QVR::SetLogLevel(level);
+}
+
+TEST(FontSheet, DeepSheetRowsAndOffsets) {
+  for (unsigned depth : {24u, 32u}) {
+    const unsigned bytes = 3 * 2 * depth / 8;
+    std::string data;
+    for (unsigned i = 0; i < bytes; ++i) data += char(i * 11 + 1);
+    // The sheet block is found through its offset, wherever it lies.
+    for (unsigned gap : {0u, 1u, 40u}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", gap " << gap);
+      QVRImage img;
+      ASSERT_TRUE(LoadBytes(img, DeepFont(3, 2, depth, data, gap)));
+      ASSERT_EQ(img.GetWidth(), 3u);
+      ASSERT_EQ(img.GetHeight(), 2u);
+      ASSERT_EQ(img.GetBpp(), depth);
+      EXPECT_EQ(img.GetPitch(), 3 * depth / 8);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(img.GetPixels()), bytes), data);
+    }
+  }
+}
+
+TEST(FontSheet, CutFilesAreRefused) {
+  qvrtest::LogCapture log(qvrtest::kAllLevels);
+  const std::string file = DeepFont(2, 1, 24, "\x01\x02\x03\x04\x05\x06");
+  for (std::size_t size = 1; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    QVRImage img;
+    EXPECT_FALSE(LoadBytes(img, file.substr(0, size)));
+  }
+  QVRImage whole;
+  EXPECT_TRUE(LoadBytes(whole, file));
 }
 
 }  // namespace
